Clearing the tags of a few items in bulk costs a walk over every item of every tag, so dropping two rows from a table with huge tags is needlessly slow. The cost per tag should follow the smaller of the two sets, with unchanged results.

Kez_Tags_ClearTagsFromItems goes over the tag table once and, for each tag, follows the chain from its first link until link is null. The work for a tag therefore depends only on how many items the tag holds, and the size of doomed plays no part. That suits a large doomed set, but it is wasteful when a caller drops a handful of items and some tag covers most of the data.

Each tag also has an itemTable keyed by item, and RemoveItem already takes a single item out of a tag, so a small doomed set can be handled by lookup. I don't want to switch to lookups everywhere: a tag with one item and 500 doomed items would then need 500 lookups where the walk visits one link. Comparing doomed.size() with itemTable.numEntries picks the cheaper side for each tag. Calling Kez_Tags_ClearTagsFromItem once per item would also be correct, but it would repeat the walk over the tags for every item, which the bulk call exists to avoid.

Take a tag with 10000 items and two doomed ones. At present the loop visits 10000 links; with the comparison, 2 is less than 10000, so two RemoveItem calls do the job. With 500 doomed items and a tag of one item, 500 is not less than 1, and the chain is walked as it is now. Equal sizes, say three and three, also keep the walk. An empty tag never takes the lookup path, because no size is less than zero.

A doomed item that doesn't carry the tag has to be harmless, and RemoveItem ignores it. The unordered_set yields its items in no particular order, but that only affects the order of removal: the remaining links should keep their sequence. The outer walk stays valid because only the tag's own table and chain change. A test should clear B and D from a tag holding A, B, C, D, E and expect A, C, E, then clear a set larger than the tag, including items that the tag lacks. Both cases should also confirm that membership agrees with the chain and that an emptied tag still exists.

@@ -79,6 +79,17 @@
     Kez_DeleteHashEntry(&tagPtr->itemTable, hPtr);
 }
 
+// Looks up each doomed item instead of walking the chain, so the cost grows with the number of
+// doomed items, not with how many items the tag holds. RemoveItem ignores the ones that do not
+// carry the tag, and the items left keep their order.
+void RemoveItemsByLookup(TagInfo *tagPtr,
+                         const std::unordered_set<ClientData> &doomed)
+{
+    for (ClientData item : doomed) {
+        RemoveItem(tagPtr, item);
+    }
+}
+
 // The tag name as kept by the tag table.
 const char *TagName(Kez_Tags *tagsPtr, Kez_HashEntry *hPtr)
 {
@@ -184,6 +195,12 @@
     for (Kez_HashEntry *hPtr = Kez_FirstHashEntry(&tagsPtr->table, &iter);
          hPtr != nullptr; hPtr = Kez_NextHashEntry(&iter)) {
         auto *tagPtr = static_cast<TagInfo *>(Kez_GetHashValue(hPtr));
+        // Work from the smaller side: a few doomed items are looked up in a large tag, while a
+        // tag with no more items than are doomed has its chain walked.
+        if (doomed.size() < tagPtr->itemTable.numEntries) {
+            RemoveItemsByLookup(tagPtr, doomed);
+            continue;
+        }
         Kez_ChainLink *next;
         for (Kez_ChainLink *link = Kez_Chain_FirstLink(&tagPtr->chain);
              link != nullptr; link = next) {
